The shift-chips tests never exercise the reset command, so a reset that leaves a chip displaced, keeps the selection or breaks up a solved board would pass unnoticed. Cover a reset of a started, unsolved board and of a solved one.

The comment at the top of the tests lists what they cover: selection, slides, the win test, completion, the save keys and a second load. Reset is absent from that list. The class has its own `ResetMinigame`, declared to take a started, unsolved board, drop the selection, put every chip back on its start place at once and then run the base's reset. The player relies on that after a bad slide, so a regression there should fail a test.

I drive it through `Command("ResetMinigame")` rather than calling `LayStartChips` directly. The command is what scripts use, and a direct call would miss both the handler that replaces the base's and the condition that the board is unsolved. `Command` probably goes through the state's handler map for any command name, as it does for `StartMinigame`.

The unsolved case needs a board that differs from the start in both arrangement and selection. Clicking `p2` and then `p3` moves chip b, and after `location->Update(1)` its x should be 400. Clicking `p0` then selects chip a, so the layout is `a--b`. After the reset I expect `a-b-`, no selected place and chip b at x 300. I let only 0.01 s pass before reading the position: a chip that slid home would still be close to 400, so the check separates an immediate return from an animated one. I do not check the markers straight after the reset, because the declared behaviour speaks only of the selection.

A reset board must also still be playable. Clicking `p0` and then `p1` slides chip a into place, gives `-ab-` and completes the game. A second reset at that point must leave `-ab-` as it is, because the class limits its own reset to unsolved boards. Keeping both halves in one test shows that the same command acts on one board and spares the other. The comment at the top gains the reset so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The shift-chips mini-game: the satisfied rule, selection and markers, slides and the win
 // test (all places, or exactly mains_count main places), completion with and without a
-// sender, the save keys and a second load in one run.
+// sender, a reset, the save keys and a second load in one run.
 #include <string>
 #include <vector>
 
@@ -239,6 +239,30 @@
     EXPECT_FLOAT_EQ(Object("chip_b")->GetPosition().x, 300) << way;
     EXPECT_EQ(recorder.Count("", OnMessage, "$shift"), 0u) << "no slide, " << way;
   }
+}
+
+// A reset drops the selection and puts every chip back on its start place without a slide;
+// the board plays on from there. A solved board keeps its solution.
+TEST_F(MinigameShiftChipsTest, AResetLaysTheStartOutAgainUnlessTheBoardIsSolved) {
+  cMinigameShiftChips* game = EnterRegistered();
+  Command("StartMinigame");
+  Click("p2");
+  Click("p3");  // b to p3
+  location->Update(1);
+  EXPECT_FLOAT_EQ(Object("chip_b")->GetPosition().x, 400);
+  Click("p0");  // a selected
+  ASSERT_EQ(Layout(*game), "a--b");
+  Command("ResetMinigame");
+  EXPECT_EQ(Layout(*game), "a-b-");
+  EXPECT_EQ(game->GetSelected(), nullptr);
+  location->Update(0.01f);  // a slide would still be near p3
+  EXPECT_FLOAT_EQ(Object("chip_b")->GetPosition().x, 300);
+
+  Click("p0");
+  Click("p1");
+  EXPECT_TRUE(game->complete);
+  Command("ResetMinigame");
+  EXPECT_EQ(Layout(*game), "-ab-");
 }
 
 TEST_F(MinigameShiftChipsTest, TheSaveKeysAsTheyAreWritten) {
